Font loading stops at the first thing that goes wrong. If one strip image or width table cannot be loaded, the fonts after it in the range are skipped, and a failed strip also keeps mre_textcontrol_first_time_init from fetching any width table. One bad resource therefore leaves both fonts unusable at startup. Loading should carry on past a failed font, so that a font whose own strip and table are sound can be used. The result must still be -3 when anything failed. It is fine that a font with a table but no strip can then be measured, and that one start may log several failures.

Startup loading runs in three stages inside mre_textcontrol_first_time_init: strips through load_font_image, raw width tables through load_font_res, then parsing through load_font_text. Each stage returns -3 from the whole function as soon as it reports a failure. The two range loaders do the same one level down, with a return -3 inside their loops. A single bad resource therefore decides the outcome for fonts that have nothing to do with it.

The effect is worst when a strip fails. FONT_COUNT is 2, so suppose the strip of font 1 cannot be decoded on a first start. load_font_image(0, 2) loads font 0's strip, gets a negative handle for font 1 and returns -3. The init function logs that and returns before load_font_res runs, so font 0 has a good canvas but no width table. Without a parsed table it probably measures 0 and draws nothing, so the loaded strip is wasted.

The order of the fonts matters too, which is hard to justify. If the strip of font 0 is the missing one, the second loop in load_font_image returns at i = 0. Font 1 is left with the zero-filled record from vm_calloc, although its image was never tried. load_font_res has the same shape: a missing table for font 0 means that the table for font 1 is not requested.

This matters because the application goes on regardless. app/vorbix_resources.cpp calls mre_textcontrol_first_time_init() and drops the result, so the program runs with whatever was loaded. A partial result is then clearly worth more than none: text in the sound font can appear while text in the other one stays blank.

I let both range loaders remember the failure in a local result and continue with the next index. After the loop they return that result, which is 0 or -3 as before. The -1 for an invalid range stays where it is, ahead of any work. The contract in the header, -3 when a record, a strip or a table cannot be had, still holds; the return value only comes after the rest of the range has been tried.

The alternative is to leave the loaders alone and have the init function call them once per font with ranges of length one. That would repair startup, but load_font_image(0, 2) called directly would still give up at the first bad font. The loaders take a range, so the range is the right place for the rule that its fonts are independent. It also keeps the init function as three plain stages in their present order, which matters because parsing consumes the bytes that load_font_res stores.

Continuing makes one new state reachable: a record whose vm_calloc failed is still null when the second loop arrives at it. Today the early return rules that out. Both second loops therefore skip an index with a null record, and result already holds -3 for it. In the failure branch for images, the bytes are still freed when they are not null, and only then does the loop continue, so a strip that cannot be decoded does not leak its file contents. A later reload is affected as well: when one record cannot be allocated, the slots after it are now released and replaced too, where today they keep their old contents.

In the init function a failed stage now sets result to -3 and the next stage runs anyway. Parsing becomes a loop over FONT_COUNT instead of two hard-coded calls. For a font whose table is missing, load_font_text is documented to return 0 always, and it should find no bytes and leave that font alone; the record that load_font_res leaves behind has a null bytes pointer. In the example with the bad strip for font 1, the function still returns -3, but font 0 now has its strip and its parsed table.

One consequence should be stated openly. In that same example font 1's table is also fetched and parsed, so the font can probably be measured even though it has no strip to draw from. I accept this because, apart from CR and LF, get_font_char_width promises 0 only for a font whose width table did not load. Skipping the table for such a font would tie two otherwise separate stages together. More than one failure can now be logged in a single start, since later fonts and stages are tried.

A test should make one strip unavailable, check that init returns -3, and then check that the other font has its usual height and string width. It should run once with font 0 broken and once with font 1 broken, because the first order exercises the continue inside the image loop. A similar case for load_font_res can check that the second record holds bytes after the first table fails. With all resources present, each loader makes the same loading calls in the same order and returns 0, so ordinary startup does not change.

@@ -93,15 +93,20 @@
 
 int32_t load_font_image(int32_t first, int32_t end) {
   if (!valid_range(first, end)) return -1;
-  // All records in the range are replaced before any image is loaded. When a later step fails,
-  // fonts already loaded stay loaded, and the release functions can handle the half-filled
-  // records.
+  // All records in the range are replaced before any image is loaded. The fonts do not depend on
+  // each other, so a failure is remembered for the result and loading goes on with the next font.
+  // A font that failed keeps a null or half-filled record, which the release functions and the
+  // drawing checks can handle.
+  int32_t result = 0;
   for (int32_t i = first; i < end; ++i) {
     release_strip(i);
     respic[i] = static_cast<FontPic*>(vm_calloc(sizeof(FontPic)));
-    if (respic[i] == nullptr) return -3;
+    if (respic[i] == nullptr) {
+      result = -3;
+    }
   }
   for (int32_t i = first; i < end; ++i) {
+    if (respic[i] == nullptr) continue;  // already counted as a failure
     const char* name = font_table[i].strip;
     int32_t size = 0;
     uint8_t* bytes = vm_load_resource(name, &size);
@@ -110,7 +115,8 @@
       VORBIX_LOG(VORBIX_LOG_TRACE, "load canvas failed: respic[%d] - %s", static_cast<int>(i),
                  name);
       if (bytes != nullptr) vm_free(bytes);
-      return -3;
+      result = -3;
+      continue;
     }
     VORBIX_LOG(VORBIX_LOG_INFO, "load resource : respic[%d] - %s", static_cast<int>(i), name);
     respic[i]->canvas_buffer = vm_graphic_get_canvas_buffer(respic[i]->canvas_handle);
@@ -121,31 +127,37 @@
     }
     vm_free(bytes);
   }
-  return 0;
+  return result;
 }
 
 // Only fetches the raw bytes, which the record owns until load_font_text parses and frees them.
-// Arrays parsed earlier are not touched here.
+// Arrays parsed earlier are not touched here. As with the strips, a table that cannot be had does
+// not keep the other fonts in the range from getting theirs; its record is left without bytes.
 int32_t load_font_res(int32_t first, int32_t end) {
   if (!valid_range(first, end)) return -1;
+  int32_t result = 0;
   for (int32_t i = first; i < end; ++i) {
     release_table(i);
     resfont[i] = static_cast<FontRes*>(vm_calloc(sizeof(FontRes)));
-    if (resfont[i] == nullptr) return -3;
+    if (resfont[i] == nullptr) {
+      result = -3;
+    }
   }
   for (int32_t i = first; i < end; ++i) {
+    if (resfont[i] == nullptr) continue;  // already counted as a failure
     const char* name = font_table[i].widths;
     int32_t size = 0;
     uint8_t* bytes = vm_load_resource(name, &size);
     if (bytes == nullptr) {
       VORBIX_LOG(VORBIX_LOG_TRACE, "load_font_res fails :- resfont[%d] - %s", static_cast<int>(i),
                  name);
-      return -3;
+      result = -3;
+      continue;
     }
     resfont[i]->bytes = bytes;
     resfont[i]->size = size;
   }
-  return 0;
+  return result;
 }
 
 int32_t load_font_text(int32_t font) {
@@ -192,22 +204,27 @@
   return 0;
 }
 
-// The order matters, since parsing consumes the bytes that load_font_res stores. A failure returns
-// at once and keeps whatever was loaded before it.
+// The order matters, since parsing consumes the bytes that load_font_res stores. A failed stage
+// does not end the loading: the later stages still run, so a font whose own strip and table are
+// sound can be used even when the other font's are not. The result is -3 if any stage failed.
 int32_t mre_textcontrol_first_time_init(void) {
+  int32_t result = 0;
   if (load_font_image(0, FONT_COUNT) != 0) {
     VORBIX_LOG(VORBIX_LOG_TRACE, "mre_textcontrol_first_time_init: load_font_image failed");
-    return -3;
+    result = -3;
   }
   if (load_font_res(0, FONT_COUNT) != 0) {
     VORBIX_LOG(VORBIX_LOG_TRACE, "mre_textcontrol_first_time_init: load_font_res failed");
-    return -3;
-  }
-  if (load_font_text(0) != 0 || load_font_text(1) != 0) {
-    VORBIX_LOG(VORBIX_LOG_TRACE, "mre_textcontrol_first_time_init: load_font_text failed");
-    return -3;
-  }
-  return 0;
+    result = -3;
+  }
+  // A font whose table could not be had has nothing to parse and is left as it was.
+  for (int32_t i = 0; i < FONT_COUNT; ++i) {
+    if (load_font_text(i) != 0) {
+      VORBIX_LOG(VORBIX_LOG_TRACE, "mre_textcontrol_first_time_init: load_font_text failed");
+      result = -3;
+    }
+  }
+  return result;
 }
 
 int32_t get_font_char_index(int32_t font, char character) {
